Several checks in the workspace flow tests compare only the value of an answer, so they pass even if the page's promise settles the wrong way. This affects the listing after a clone, `write_file`, `git_init` with an unknown runner, `remove_file`, and the clone, `init_project` and listing calls without a home. These checks should also fail when a command resolves where it should reject, or the reverse. The check that `remove_file` leaves an outside file alone should not rest on `/etc/hostname`, which may be absent or survive only through its permissions.

An answer in these tests has two halves. `ok` says whether the page's promise was resolved or rejected, and `value` is what it was settled with. The reply channel has the same shape, since its delivery receives a bool and a JSON value. A check that reads only `value` therefore covers only half of what the page sees.

Several checks do exactly that. After the clone, the listing goes straight to `listed.value.size()`. The answer of `write_file` is compared through `written.value`, and the unknown runner through `invalid.value`. In the test without a home, the calls are compared inline through `.value`, so `ok` is discarded before anyone could look at it.

The gap matters most for the failures. Suppose `git_clone` without a home resolved with "FailedToGetAppDataDir" instead of rejecting with it. The page would take that string for a successful clone, because a successful clone also answers with a string, namely the repository's URL. Under the present line, `EXPECT_EQ` compares "FailedToGetAppDataDir" with itself and passes. The comment above that line speaks of failures, yet nothing there establishes that the call failed.

The successes have the mirrored gap. If `write_file` rejected with "OK", the page would run its error path, while `EXPECT_EQ(written.value, "OK")` would still hold. The later read of the file would not expose this either, since the content could well have been written before the wrong settlement.

I want one comparison that covers both halves, so the fixture gets a static function, `settled_with`, that takes the answer, the expected outcome and the expected value. It succeeds only when both match. Two thin wrappers, `resolved_with` and `rejected_with`, let each test state the outcome in words instead of passing a bare bool.

The obvious alternative is to add `EXPECT_TRUE(x.ok)` or `EXPECT_FALSE(x.ok)` beside each value check. That works, but every inline call would then need a named variable, and the two halves would stay separate statements, one of which is easily forgotten. That separation is how the present gap comes about, so I prefer a form that cannot state the value without the outcome.

The functions return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test and not inside the fixture, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. For the clone example above, the new check fails with the message: expected rejected with "FailedToGetAppDataDir", got resolved with "FailedToGetAppDataDir". Both halves are in the message, so nobody has to rerun the test to learn which one was wrong.

Some places already check both halves in two statements: the loop over the runners, the clone, the read after the write, and the unsupported file type. I move those to the same functions, so that a reader meets one form for an exact answer. No check is lost. The null answer, the URL, the file content and "UnsupportedFileType" are still compared exactly, and the dump of the value, which the loop and the clone print today, is part of the new message. The loop also names the runner that failed.

The clone becomes slightly stricter, because a wrong URL now ends the test at once instead of letting it continue. That suits a step on which the rest of the test depends. The listing after it cannot be compared as a whole value, because the test takes the path from it, so there I simply assert `listed.ok` before its size is read and print the value if that fails.

The expected outcomes have to match the program as it stands. The test without a home calls its messages failures, and the page knows them as error strings, so rejection is the right expectation for `git_clone`, `init_project` and `ssh_clone`. The unknown runner comes back as an object with a `GitError` key, the same form as the failed clone just above, which is already expected to be rejected. The listing without a workspace is described as reporting no error at all, so it has to resolve with an empty array.

`create_project` is the exception. Its answer without a home is the word "ERROR", and nothing in the test says whether that arrives as a rejection or as an ordinary resolved string. Either is plausible for a command that answers with a bare word, so I keep that check on the text and say so in a comment. Guessing an outcome there could break a test that is correct today.

The `remove_file` check has a related weakness. It asks for `/etc/hostname` to be removed and then checks that the path still exists. For an ordinary user, that file would survive even if the command did try to delete it and ignored the error, so the check could not tell a command that leaves the file alone from one that fails to remove it. On a machine without `/etc/hostname`, the final `fs::exists` is false whatever the command does, and the test fails for a reason unrelated to the program.

A file that the test owns solves both problems. I create `outside.txt` directly in the temporary home, which is outside the workspace under the data folder, and write "kept\n" into it. The test user can delete that file, so its survival now depends on the command. I read it once before the call, so that a failed setup is not mistaken for a removal, and once after it. Comparing the content is stronger than checking existence, because a truncated file would still exist. The command still has to answer "OK", now explicitly as a resolved promise. This relies on `remove_file` judging the path by the workspace, which the existing comment states.

What the tests should pin down afterwards is the pair of outcome and value for each of these commands, except for the text-only `create_project`. Nothing in the program has to change. `read_file` already comes with the workspace fixture's header and `std::ofstream` is in use in the same test, so no new include is needed. The JSON arguments passed to `dispatch` keep their keys, and only the path given to `remove_file` differs.

@@ -47,6 +47,30 @@
     return call.wait();
   }
 
+  // Whether the page's promise was settled the way `ok` says and with exactly `value`. Both halves
+  // are compared at once, because the value alone does not tell a resolved promise from a rejected
+  // one.
+  static ::testing::AssertionResult settled_with(const test::Answer& answer, bool ok,
+                                                 const Json& value) {
+    if (answer.ok == ok && answer.value == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (ok ? "resolved" : "rejected") << " with " << value.dump()
+           << ", got " << (answer.ok ? "resolved" : "rejected") << " with "
+           << answer.value.dump();
+  }
+
+  // The command succeeded in the page's eyes and handed it `value`.
+  static ::testing::AssertionResult resolved_with(const test::Answer& answer, const Json& value) {
+    return settled_with(answer, true, value);
+  }
+
+  // The command failed in the page's eyes and handed it `error`.
+  static ::testing::AssertionResult rejected_with(const test::Answer& answer, const Json& error) {
+    return settled_with(answer, false, error);
+  }
+
   std::vector<std::unique_ptr<test::ScopedEnv>> templates;
   std::string node_url;
   // Declared last, so it is destroyed first, while the environment overrides and the temporary
@@ -58,8 +82,7 @@
   // The workspace is not made beforehand, so the first init_project has to create it.
   for (int runner : {0, 1, 2}) {
     const auto answer = dispatch("init_project", {{"runner", runner}});
-    EXPECT_TRUE(answer.ok) << answer.value.dump();
-    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_TRUE(resolved_with(answer, nullptr)) << "runner " << runner;
   }
   const auto listed = dispatch("get_list_repositories");
   ASSERT_TRUE(listed.ok);
@@ -81,10 +104,10 @@
 TEST_F(WorkspaceFlow, CloneListOpenWriteAndReadBack) {
   make_workspace();
   const auto cloned = dispatch("git_clone", {{"repoUrl", node_url}});
-  ASSERT_TRUE(cloned.ok) << cloned.value.dump();
-  EXPECT_EQ(cloned.value, node_url);
+  ASSERT_TRUE(resolved_with(cloned, node_url));
 
   const auto listed = dispatch("get_list_repositories");
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
   ASSERT_EQ(listed.value.size(), 1u);
   const std::string path = listed.value[0].at("path");
   EXPECT_EQ(listed.value[0].at("runner"), 0);
@@ -104,19 +127,17 @@
   // replaced.
   const auto written =
       dispatch("write_file", {{"filePath", path + "/package.json"}, {"content", "{\"a\":1}\n"}});
-  EXPECT_EQ(written.value, "OK");
+  EXPECT_TRUE(resolved_with(written, "OK"));
   const auto read = dispatch("get_file_content", {{"filePath", path + "/package.json"}});
-  EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.value, "{\"a\":1}\n");
+  EXPECT_TRUE(resolved_with(read, "{\"a\":1}\n"));
 }
 
 TEST_F(WorkspaceFlow, FailuresReachThePageInTheirForms) {
   std::ofstream(make_workspace() / ".setting.dat") << "{}";
   const auto unreadable =
       dispatch("get_file_content", {{"filePath", (workspace() / ".setting.dat").string()}});
-  EXPECT_FALSE(unreadable.ok);
   // The file exists and is readable, so the refusal comes from its type.
-  EXPECT_EQ(unreadable.value, "UnsupportedFileType");
+  EXPECT_TRUE(rejected_with(unreadable, "UnsupportedFileType"));
 
   const auto outside = dispatch("open_folder", {{"folderPath", "/etc/"}});
   EXPECT_FALSE(outside.ok);
@@ -134,29 +155,41 @@
   // The runner is given by name here, whereas init_project takes a number. An unknown name comes
   // back as the git error's debug form inside the command's own message.
   const auto invalid = dispatch("git_init", {{"runner", "Go"}});
-  EXPECT_EQ(invalid.value,
-            (Json{{"GitError",
-                   R"(Failed to initialize git repo: GitError { message: "Invalid runner" })"}}));
+  EXPECT_TRUE(rejected_with(
+      invalid,
+      Json{{"GitError",
+            R"(Failed to initialize git repo: GitError { message: "Invalid runner" })"}}));
 
   const auto created = dispatch("git_init", {{"runner", "Swift"}});
   EXPECT_TRUE(created.ok);
   EXPECT_TRUE(fs::is_regular_file(fs::path(created.value.get<std::string>()) / "Package.swift"));
+
   // The answer is OK although the file outside the workspace is left alone, so the page cannot
-  // tell from the answer whether anything was removed.
-  EXPECT_EQ(dispatch("remove_file", {{"filePath", "/etc/hostname"}}).value, "OK");
-  EXPECT_TRUE(fs::exists("/etc/hostname"));
+  // tell from the answer whether anything was removed. The file is the test's own, in the
+  // temporary home: a system file may be missing on some machines, and where it exists it could
+  // survive merely because the user running the test may not delete it.
+  const fs::path outside_file = home().home() / "outside.txt";
+  std::ofstream(outside_file) << "kept\n";
+  ASSERT_EQ(test::read_file(outside_file), "kept\n");
+  EXPECT_TRUE(resolved_with(dispatch("remove_file", {{"filePath", outside_file.string()}}), "OK"));
+  EXPECT_EQ(test::read_file(outside_file), "kept\n");
 }
 
 TEST_F(WorkspaceFlow, WithoutAHomeTheWorkspaceCommandsSayWhy) {
   test::ScopedEnv no_home("HOME", std::nullopt);
   test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
-  // These failures are plain strings, not objects with a GitError key as for a failed clone.
-  EXPECT_EQ(dispatch("git_clone", {{"repoUrl", node_url}}).value, "FailedToGetAppDataDir");
-  EXPECT_EQ(dispatch("init_project", {{"runner", 1}}).value, "FailedToGetAppDataDir");
-  EXPECT_EQ(dispatch("ssh_clone", {{"repoUrl", node_url}}).value, "FailedToGetAppDataDir");
+  // These failures are plain strings, not objects with a GitError key as for a failed clone. A
+  // successful clone answers with a string too, so only the rejection tells the page that this
+  // one is an error.
+  EXPECT_TRUE(
+      rejected_with(dispatch("git_clone", {{"repoUrl", node_url}}), "FailedToGetAppDataDir"));
+  EXPECT_TRUE(rejected_with(dispatch("init_project", {{"runner", 1}}), "FailedToGetAppDataDir"));
+  EXPECT_TRUE(
+      rejected_with(dispatch("ssh_clone", {{"repoUrl", node_url}}), "FailedToGetAppDataDir"));
+  // This answer gives no cause, and only its text is compared.
   EXPECT_EQ(dispatch("create_project").value, "ERROR");
-  // The listing reports no error at all: without a workspace it is simply empty.
-  EXPECT_EQ(dispatch("get_list_repositories").value, Json::array());
+  // The listing reports no error at all: without a workspace it resolves and is simply empty.
+  EXPECT_TRUE(resolved_with(dispatch("get_list_repositories"), Json::array()));
 }
 
 }  // namespace
